An abort that the operator asks for is acted on too late or dropped at the step boundaries of a standard write. One already pending when the erase is due still lets the erase command go out, so the target loses its program before the job is cancelled. One raised while the mat selection is answered is forgotten. One raised during the last unit or programming end is forgotten when the verify starts. An abort should hold across these steps: no erase after it, no unit programmed after the mat selection, and no verify. Once all units are written, programming end should still be sent.

The abort state of a write is one flag, `ctx_.AbortRequested`, and the steps treat it inconsistently. `EnterProgrammingState` looks at it only after the erase answer wait. `ProgramUnits` and `Verify` each set it to false at their start, then test it inside their loops. The tests in the loops are sound. The trouble lies at the boundaries, where a request is either noticed after the damage is done or wiped.

The erase boundary is the most costly one. If the flag is already true when `EnterProgrammingState` begins, the present code shows the erasing status, sends `kEnterProgramming` (0x40), and reaches the abort test only after `LinkGetEraseAnswer`. That wait is documented to end at once on an abort, so the operator sees a prompt "canceled" status while the target has already been told to erase. The flow that runs before this step may check for an abort itself, which I still have to confirm, but the step that sends the command is the right place for the last check. With the test first, the same input sends nothing from this function and ends through `w_.Cancel(kMsgWriteCanceled)`, the same cancellation as today.

The other two boundaries lose the request. `EnterProgrammingState` has already cancelled on a set flag, so by the time `ProgramUnits` starts, a true flag can only come from the time after that check, which is essentially the mat selection and its answer. Setting it to false there protects against nothing stale; it discards a fresh request. In `Verify` the reset discards whatever arrived after the loop in `ProgramUnits` last tested the flag, meaning during the last used unit or programming end.

Take a program with three used units and an abort raised while the answer to the third is awaited. Under the present lines the loop finds no further used unit, so it never tests the flag again. Programming end goes out, `Verify` sets the flag to false, and all three units are read back unless the operator aborts again. Under the new lines the flag is still true when `Verify` begins, so it ends with `kMsgVerifyCanceled` before the verifying phase starts and before any read command. A front end whose `AbortWanted` stays true would raise the flag again at a later pump, so the loss mainly hits a one-time request.

Simply deleting the two resets would nearly suffice, because the loops would then catch the flag on their first pass. However, `ProgramUnits` would first call `StartWriteProgress`, and `Verify` would begin its phase, restart the bar and show its transfer status, all just to cancel. I prefer to test before any of that. Since this makes six places with the same test, I put it into a small member, `GoesOn`, which takes the status text and relies on `w_.Cancel` always returning false. Its comment also records the rule that these steps do not clear the flag, so that a reset does not creep back in.

I considered testing the flag once more right after the programming loop and cancelling the write there. That would be wrong: every used unit has been acknowledged at that point, and skipping `kProgrammingEndFrame` would leave the target in its programming state for no benefit. So `EndProgramming` still sends its command after such an abort, and only the verify is cancelled. A write without a verify then has nothing left to abort and should probably end as completed, as it does now. I note this next to `EndProgramming`, since the missing check would otherwise look like an oversight.

The position of the first check matters too. It comes before the erasing status is shown, so an abort raised in response to that status still takes the present path: the command goes out and the answer wait is cut short. Aborts in the middle of either loop keep their position and their texts, because the loop tests only change form.

Tests should pin down each boundary with a scripted target. With the flag set on entry, 0x40 must not appear in the bytes sent and the outcome must be cancelled. With an abort during the mat selection answer, no programming frame may follow. With an abort during the last unit's answer and the verify on, the programming end frame must be sent, no memory read may follow, and the outcome must be cancelled with the verify text.

@@ -66,11 +66,19 @@
 private:
     uint32_t AddressOf(int unit) const { return base_ + static_cast<uint32_t>(unit) * static_cast<uint32_t>(unit_); }
 
+    // Whether the write goes on from here: an abort the operator has asked for
+    // ends it as cancelled, with the status text. The steps never clear
+    // AbortRequested: one raised while a step waited for its last answer is
+    // still there for the next step to see.
+    bool GoesOn(const Msg& status) { return !ctx_.AbortRequested || w_.Cancel(status); }
+
     bool EnterProgrammingState() {
+        // The command makes the target erase: after an abort it must not go out.
+        if (!GoesOn(kMsgWriteCanceled)) return false;
         ShowStatus(ctx_, w_.Text(kMsgErasing));
         if (!w_.Send({&kEnterProgramming, 1})) return false;
         const uint8_t answer = LinkGetEraseAnswer(ctx_, ctx_.link.TimeOut2);
-        if (ctx_.AbortRequested) return w_.Cancel(kMsgWriteCanceled);
+        if (!GoesOn(kMsgWriteCanceled)) return false;
         if (answer == kIdProtected) {
             ShowError(ctx_, kMsgIdProtected);
             return false;
@@ -97,12 +105,14 @@
     }
 
     bool ProgramUnits() {
+        // An abort raised during the mat selection ends the write before its
+        // first unit.
+        if (!GoesOn(kMsgWriteCanceled)) return false;
         StartWriteProgress(ctx_, unit_);
         ctx_.op.SetAbortEnabled(true);
-        ctx_.AbortRequested = false;
         for (int i = 0; i < units_; ++i) {
             if (!rom_.BlockUsed(unit_, i)) continue;
-            if (ctx_.AbortRequested) return w_.Cancel(kMsgWriteCanceled);
+            if (!GoesOn(kMsgWriteCanceled)) return false;
             if (!SendUnit(i) || !CheckAnswer(w_, LinkGetByte(ctx_), kProgRule)) return false;
             ctx_.CountWritten(1, unit_);
             progress_.Count(ctx_);
@@ -110,6 +120,8 @@
         return true;
     }
 
+    // Goes out after an abort during the last unit too: every unit is written
+    // then, and only the verify is left to cancel.
     bool EndProgramming() { return Command(w_, kProgrammingEndFrame, kProgEndRule); }
 
     // Reads unit k back into the read-back buffer; false when the write has ended.
@@ -124,13 +136,15 @@
     // False when the write has ended here (failure or cancel). A difference
     // stops the verify with its box; the outcome then says so.
     bool Verify() {
-        ctx_.AbortRequested = false;
+        // An abort raised during the last unit or programming end is acted on
+        // here, before the verifying phase begins.
+        if (!GoesOn(kMsgVerifyCanceled)) return false;
         ctx_.BeginPhase(Context::Phase::Verifying, int64_t{rom_.DataBlockCount} * unit_);
         progress_.Restart(ctx_);
         ShowStatus(ctx_, w_.Text(kMsgVerifyTransfer));
         std::memset(rom_.ReadBackBuffer.data(), 0xFF, romSize_);
         for (int k = 0; k < units_; ++k) {
-            if (ctx_.AbortRequested) return w_.Cancel(kMsgVerifyCanceled);
+            if (!GoesOn(kMsgVerifyCanceled)) return false;
             if (!rom_.BlockUsed(unit_, k)) continue;
             if (!ReadBack(k)) return false;
             const uint8_t* expected = rom_.BlockData(unit_, k);
